On the factory page, the edit row shows a factory's number, type and mode, but not what they mean. Users cannot see what the rule book charges for the chosen type or how many lines it holds. A factory whose type is no longer enabled gets a blank type box with no explanation. Worst, saving or deleting a factory clears its production lines in every company, and the page gives no hint of this. Show this information beside the edit row, without extra questions. If a factory's lines cannot be read, report the database error and keep the row editable.

The page lets the instructor pick a type in `Combo1` and a mode in `Combo2`, then passes both texts to `SaveTemplateFactory`. Nothing on the page shows the rule book's terms for those choices, although the page already holds `book_` and passes it to the save. The instructor has to remember what each type costs and how many lines it takes.

The more serious gap is in what a save does. `SaveTemplateFactory` is declared to make the factory's slots again, empty, in every company, and `DeleteTemplateFactory` removes the factory together with its slots. Someone who clicks a row only to switch it from 购买 to 租用 therefore loses the opening lines already placed there. `Grid2_Click` copies number, type and mode into the edit row and enables delete, save and cancel, and at no point does it say that lines are at stake.

A smaller gap sits in the same handler. If the stored type is not among the entries of `Combo1`, `findText` gives -1 and the box goes blank. The existing comment describes this as intended, and I keep it. The user, however, sees an empty box beside a factory whose type stands in the grid and is not told why the two disagree.

I want two lines of text under the edit row. The first gives the rule book's terms for the current choice, or names the stored type when it is not enabled. The second, in red, warns how many lines the factory holds and that saving or deleting empties them. The edit row's boxes start at 4005 twips with a height of 330 and the buttons start at 5100, so two lines of 300 twips at 4440 and 4755 fit between them, and the window does not have to grow.

The obvious alternative for the warning is a Yes/No question before the save. I decide against it. The save and delete routines already ask their own questions in some cases, and a second box in front of them would change the order of questions for whoever answers them. The tests drive `btnOk_Click` and `btnDel_Click` directly, and scripted answers would be used up by a question they do not expect. A line that is visible as soon as the row is clicked also informs the user earlier, before any decision is made.

The terms depend on the mode. A bought factory has a purchase price, a sale price and a payment term for the sale, while a rented one has a yearly rent. The capacity matters in both cases. When no mode is chosen yet, both groups appear, which is useful for comparing them. A value the rule book does not hold is left out, so the line never shows a name with nothing after it, and with no type at all the line is empty.

Suppose the rule book holds a purchase price of 40, a sale price of 40, the term 4账期, a rent of 5 and a capacity of 6 for 大厂房. Choosing 大厂房 and 购买 today changes only the two boxes. With the new lines the page also reads 买价 40, 售价 40, 售出账期 4账期 and 容量 6. Switching the mode to 租用 turns that into 年租金 5 and 容量 6.

The terms have to follow both a person's choice and the handlers that set the boxes, so I connect `currentTextChanged` of both boxes. That signal alone is not enough. If `Combo1` is already blank and the next clicked factory also has a disabled type and the same mode, neither box changes and no signal arrives, so the line would keep naming the previous factory's type. For that reason `Grid2_Click` and `ClearFactoryEdit` also refresh the line explicitly once `tag_` and both boxes have their final values.

To name a disabled type I look up the row whose number equals `Tag()` rather than trust `currentRow()`. The arrow keys can move the current row without a click, and the edit row would then belong to a different factory than the current row. The message persists if the user picks the mode first, because the type box is still blank and the lookup gives the same answer. It gives way to the terms as soon as an enabled type is chosen.

For the warning I count the slots that `TemplateLines` returns with a type other than 空置, which is how an empty slot is described there. These are the template company's slots, and the set-up writes change all companies alike, so that count is the right one to show. If factory 1 has two occupied slots, clicking it today fills the edit row and sets the buttons but says nothing of them. Afterwards the red line says that the factory has 2 条生产线 and that saving or deleting clears them in every company. If every slot is empty, the line stays blank.

This adds a database read to a click that did not need one before, so its failure must not make the click worse. The read comes last, after the boxes are filled and `setState(false, true)` has run, and it goes through `WithDbErrorShown`. A failed read shows the error, and the row remains editable. The warning is blanked before the read, so a failure cannot leave the previous factory's count on screen.

There is one more moment when the warning can be wrong. Both `btnOk_Click` and `btnDel_Click` write first and then call `LoadTemplateFactories`, which may raise `DbError` after the write has succeeded. The edit row then stays filled, but the lines it warned about are already gone. I blank the warning directly after the successful write in both handlers. When the routine returns false or raises an error itself, the warning stays, which is right because that action is not known to have emptied the slots.

The class declaration has no members for the two labels, and I do not want to widen it for passive text. They get object names and are found with `findChild`. The constructor creates them before it connects the signals and before its final `btnCan_Click`, so each refresh finds them. Since 购买 and 租用 are now compared as well as listed, they become constants used in both places, and the entries of `Combo2` keep their text and order.

A test should click a factory with occupied slots and check the count in the warning, then click one with only empty slots and expect a blank line. It should check the terms for each mode and for no mode, and that cancel blanks both lines. It should also click two factories of different disabled types in a row, with the same mode, and expect the second type to be named. Finally, a failed line read should show the error once and leave save enabled.

@@ -4,7 +4,9 @@
  * factory types the rule book enables, lays out the grid, reads the factories and ends idle. A
  * grid click copies a row into the edit row and keeps its number in tag_. Add clears tag_ and
  * fetches a fresh number. Save and delete pass tag_ and the fields on, and after success they
- * reload the grid and return to idle.
+ * reload the grid and return to idle. Two lines of text stand under the edit row: the first gives
+ * the rule book's terms of the chosen type and mode, the second warns when the factory being edited
+ * holds production lines, because a save or a delete empties them in every company.
  */
 #include "instructor/init/ui/sysini2_C_Factory.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/ui/Controls.h"
 #include "instructor/init/LineSetup.h"
@@ -34,6 +38,76 @@
   label->setFont(SongTi(10.5));
   PlaceTwips(label, left, top);
   return label;
+}
+
+// The modes a factory is held in, as Combo2 lists them and the factories store them.
+const QString kBought = QStringLiteral("购买");
+const QString kRented = QStringLiteral("租用");
+// The type of a slot without a production line.
+const QString kEmptySlot = QStringLiteral("空置");
+
+// The names of the two information lines; the page finds them by name.
+const QString kTermsLine = QStringLiteral("FactoryTerms");
+const QString kLinesWarning = QStringLiteral("FactoryLinesWarning");
+
+// An information line, empty until setInfo fills it; its width is fixed because its text changes.
+QLabel* infoLine(QWidget* parent, const QString& name, int top) {
+  QLabel* line = Named(caption(parent, QString(), 300, top), name);
+  PlaceTwips(line, 300, top, 8100, 300);
+  return line;
+}
+
+void setInfo(const QWidget* page, const QString& name, const QString& text) {
+  page->findChild<QLabel*>(name)->setText(text);
+}
+
+// Adds "name value" to the terms; a value the rule book does not hold is left out.
+void addTerm(QStringList& terms, const QString& name, const rules::MaybeValue& value) {
+  const QString text = value.text();
+  if (!text.isEmpty()) terms.append(QStringLiteral("%1 %2").arg(name, text));
+}
+
+// The rule book's terms of a factory type: the prices for a bought factory, the rent for a rented
+// one, both while no mode is chosen, and always the capacity. Empty without a type.
+QString factoryTerms(const rules::厂房规则& factory, const QString& type, const QString& mode) {
+  QStringList terms;
+  if (mode != kRented) {
+    addTerm(terms, QStringLiteral("买价"), factory.厂房买价(type));
+    addTerm(terms, QStringLiteral("售价"), factory.厂房售价(type));
+    addTerm(terms, QStringLiteral("售出账期"), factory.厂房账期(type));
+  }
+  if (mode != kBought) addTerm(terms, QStringLiteral("年租金"), factory.厂房租金(type));
+  addTerm(terms, QStringLiteral("容量"), factory.厂房容量(type));
+  return terms.join(QStringLiteral("    "));
+}
+
+// The grid's type of the factory being edited, empty when none is. The row is found by its number
+// because the arrow keys move the current row without a click.
+QString storedType(const sysini2_生产C& page) {
+  if (page.Tag().isEmpty()) return QString();
+  for (int r = 1; r < page.Grid2->Rows(); ++r)
+    if (page.Grid2->TextMatrix(r, 0) == page.Tag()) return page.Grid2->TextMatrix(r, 1);
+  return QString();
+}
+
+// Renews the terms line. A blank type box while a factory is edited means that its stored type is
+// not enabled; the line then names that type.
+void showTerms(const sysini2_生产C& page, const rules::厂房规则& factory) {
+  const QString type = page.Combo1->currentText();
+  const QString stored = storedType(page);
+  QString text = factoryTerms(factory, type, page.Combo2->currentText());
+  if (type.isEmpty() && !stored.isEmpty())
+    text = QStringLiteral("规则中没有启用厂房类型“%1”，请重新选择类型").arg(stored);
+  setInfo(&page, kTermsLine, text);
+}
+
+// The warning for a factory of the template company; empty when all its slots are empty.
+QString linesWarning(common::Database& db, const QString& factory) {
+  const QVector<LinePicture> lines = TemplateLines(db, factory);
+  const int occupied = static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const LinePicture& line) { return line.type != kEmptySlot; }));
+  if (occupied == 0) return QString();
+  return QStringLiteral("该厂房有 %1 条生产线，保存或删除后各公司该厂房的生产线都将清空").arg(occupied);
 }
 
 }  // namespace
@@ -65,8 +139,12 @@
   PlaceTwips(Combo1, 3600, 4005, 1400, 330);
   caption(this, QStringLiteral("厂房方式"), 5250, 4050);
   Combo2 = Named(new QComboBox(this), QStringLiteral("Combo2"));
-  Combo2->addItems({QStringLiteral("购买"), QStringLiteral("租用")});
+  Combo2->addItems({kBought, kRented});
   PlaceTwips(Combo2, 6150, 4005, 1200, 330);
+
+  infoLine(this, kTermsLine, 4440);
+  infoLine(this, kLinesWarning, 4755)
+      ->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(platform::VbColor(0x0000FF).name()));
 
   btnAdd = common::Button(this, QStringLiteral("btnAdd"), QStringLiteral("增加"), {2700, 5100, 1100, 420},
                           [this] { btnAdd_Click(); });
@@ -76,6 +154,10 @@
                          [this] { btnOk_Click(); });
   btnCan = common::Button(this, QStringLiteral("btnCan"), QStringLiteral("取消"), {6300, 5100, 1100, 420},
                           [this] { btnCan_Click(); });
+
+  // The terms follow both boxes, whether a person chooses an entry or a handler sets it.
+  connect(Combo1, &QComboBox::currentTextChanged, this, [this] { showTerms(*this, book_.FactoryRules); });
+  connect(Combo2, &QComboBox::currentTextChanged, this, [this] { showTerms(*this, book_.FactoryRules); });
 
   // Load: the enabled factory types, the grid, U1's factories, idle.
   for (int i = 1; i <= 3; ++i)
@@ -120,6 +202,9 @@
   // Index -1 leaves both boxes blank, so no type or mode is preselected.
   Combo1->setCurrentIndex(-1);
   Combo2->setCurrentIndex(-1);
+  // Boxes that were blank already send no change, so the terms line is renewed here as well.
+  showTerms(*this, book_.FactoryRules);
+  setInfo(this, kLinesWarning, QString());
   btnOk->setEnabled(false);
 }
 
@@ -137,11 +222,18 @@
   // Row 0 is the header; a click there, or no current row (-1), changes nothing.
   if (r < 1) return;
   Text10->setText(Grid2->TextMatrix(r, 0));
-  // A type or mode not found in its box gives index -1 and leaves the box blank.
+  // A type or mode not found in its box gives index -1 and leaves the box blank; the terms line
+  // then names the type that is missing.
   Combo1->setCurrentIndex(Combo1->findText(Grid2->TextMatrix(r, 1)));
   Combo2->setCurrentIndex(Combo2->findText(Grid2->TextMatrix(r, 2)));
   tag_ = Grid2->TextMatrix(r, 0);
   setState(false, true);
+  // Renewed once tag_ is set: boxes that did not change sent no signal for this factory.
+  showTerms(*this, book_.FactoryRules);
+  // The lines are read last, so a database error is shown but the row can still be edited. The
+  // warning of the row clicked before is gone by then.
+  setInfo(this, kLinesWarning, QString());
+  common::WithDbErrorShown(ctx_, [this] { setInfo(this, kLinesWarning, linesWarning(ctx_.db(), tag_)); });
 }
 
 void sysini2_生产C::btnAdd_Click() {
@@ -161,6 +253,8 @@
   try {
     // A false return or a database error leaves the selection and the edit row as they were.
     if (!DeleteTemplateFactory(ctx_, tag_, Text10->text())) return;
+    // The lines are gone now, even if the reload below fails and the edit row stays filled.
+    setInfo(this, kLinesWarning, QString());
     LoadTemplateFactories();
     btnCan_Click();
   } catch (const common::DbError& e) {
@@ -173,6 +267,8 @@
     // The boxes' texts are passed as shown, and are empty when nothing is chosen. On false or an
     // error the edit row stays filled so it can be corrected.
     if (!SaveTemplateFactory(ctx_, book_, tag_, Text10->text(), Combo1->currentText(), Combo2->currentText())) return;
+    // The slots are empty now, even if the reload below fails and the edit row stays filled.
+    setInfo(this, kLinesWarning, QString());
     LoadTemplateFactories();
     btnCan_Click();
   } catch (const common::DbError& e) {
